The find bar cursor cases step back only from the first match, and the repeated search gets the same count twice. A cursor that steps back wrongly or keeps an old count would still pass. The cases should catch both, and also old text lingering when a new search starts.

The cases that play `previous` all do so while the cursor is at match 1. With three matches this tests only the jump to the last match, and past the engine's limit it tests only that the place stays at 1. The plain step back from a later match is never exercised. The case for a second search has a similar weakness: it feeds `count3` to both searches, so "1 of 3" is right whether the second count was taken or ignored.

Two wrong cursors show the gap. If `Step::previous` always led to the last match, "back from the first is the last" would still give "3 of 3", and "back and on" would still go from 3 round to "1 of 3". With two steps back from match 1, the correct text is "2 of 3", while that cursor says "3 of 3". If a cursor kept its first count for good, the present second-search script would still end at "1 of 3". When the first search gets `count_many` and the second gets `count3`, that cursor says "1 of more than 1,000" and fails.

Past the limit, a cursor that always went back to 1 would also pass today. Two steps on and one back should give "2 of more than 1,000", because only the last place is unknown, not the one before the current match. I also want a script that goes back three times from match 1 with three matches, so that the step from 2 to 1 is covered. Finally, a script should end right after the second `first`: `ask` marks a new search as under way, and `MatchCursor` is documented to say nothing until that search finds its first match or none, so the text should be empty.

I considered comparing the text after every operation, but that would mean an expected text for each operation in every script, which makes the table much harder to read. Scripts that end at the telling moment fit the existing form, and `count_many` followed by `count3` needs no new operation. The comment above the table should state the rules for stepping back and for a new search, since the expected texts rest on them.

@@ -41,10 +41,11 @@
         const char* text;
     };
     // The place moves by one for each step and goes round at the count: with 3 matches, three
-    // steps on from 1 give 2, 3 and then 1, and one step back from 1 gives 3. Past the engine's
-    // limit the last place is unknown, so going back from 1 stays at 1. No text appears until a
+    // steps on from 1 give 2, 3 and then 1, and three steps back from 1 give 3, 2 and then 1.
+    // Past the engine's limit the last place is unknown, so going back from 1 stays at 1, but
+    // going back from a later place still gives the one before it. No text appears until a
     // match has been both found and counted, except that not_found or a count of 0 says at once
-    // that there is none.
+    // that there is none. A new search takes away the text of the one before it at once.
     const Case cases[] = {
         {"nothing counted yet", {first, found}, ""},
         {"the first match of a new search", {first, found, count3}, "1 of 3"},
@@ -53,6 +54,10 @@
         {"one on", {first, found, count3, next, found}, "2 of 3"},
         {"round the end", {first, found, count3, next, found, next, found, next, found}, "1 of 3"},
         {"back from the first is the last", {first, found, count3, previous, found}, "3 of 3"},
+        {"back by one", {first, found, count3, previous, found, previous, found}, "2 of 3"},
+        {"round the start",
+         {first, found, count3, previous, found, previous, found, previous, found},
+         "1 of 3"},
         {"back and on", {first, found, count3, previous, found, next, found}, "1 of 3"},
         {"not there", {first, not_found}, "No matches"},
         {"counted none", {first, found, count0}, "No matches"},
@@ -62,8 +67,13 @@
         {"no end to go round past the count",
          {first, found, count_many, previous, found},
          "1 of more than 1,000"},
+        {"back by one past the count",
+         {first, found, count_many, next, found, next, found, previous, found},
+         "2 of more than 1,000"},
+        {"a new search takes the old text away", {first, found, count3, first}, ""},
+        // The two counts differ, so a count kept from the first search would show.
         {"a new search starts at the first again",
-         {first, found, count3, next, found, first, found, count3},
+         {first, found, count_many, next, found, first, found, count3},
          "1 of 3"},
         {"closed", {first, found, count3, clear}, ""},
     };
